The directory tests exercise the walk mostly through SUBBOARD.SL2. The checks for an empty tree, a missing file and damaged files load only the subboard directory, and the raw tree builder can only write subboard records. FILEDIR.SL2 goes through the same loader, so a fault that affects only file areas could slip past these checks.

Please run those three checks for file areas as well, with the error report naming the file that was read. Also check that several file areas are listed in tree order, each with its own fields, replacing subboards loaded earlier.

LoadSubboardList takes a DirectoryKind and serves two files, SUBBOARD.SL2 and FILEDIR.SL2. The tests for an empty tree, a missing file and damaged files pass only DirectoryKind::Subboards and write only SUBBOARD.SL2. Nothing in them depends on subboards, because they check exit codes, the report text, the listed names and the count. The same expectations should therefore hold for file areas, and today these tests do not say so.

The cause is partly in RawTree. It encodes each record with DirectoryKind::Subboards fixed in the call, so a test cannot ask it for a file-area record. The first 114 bytes are shared by both kinds, and the links and the name lie there, so a subboard image renamed to FILEDIR.SL2 would mostly work. However, the bytes from offset 114 on would then hold subboard fields where the loader expects FilePath, and the test would be feeding it the wrong layout.

I give RawTree a trailing kind parameter that defaults to DirectoryKind::Subboards. A call that passes three arguments keeps building the same subboard image, so only the tests that need the choice have to make it. The parameter goes straight to EncodeDirectoryRecord, which writes the fields of the kind it is given.

RawTree also sets FilePath to C:\FILES\ on every record. For subboards this changes nothing, because the encoder writes only the named fields of the requested kind. For file areas it provides an ordinary path with a drive and a separator, so the damaged-link cases concern links and do not also depend on how an empty path is completed. The case with 9-byte records still cuts the path off, which is the point of that case.

To run a test for both kinds I use a value-parameterised fixture, EitherDirectoryTest, derived from HostTest and WithParamInterface. The obvious alternative is a loop over the two kinds inside each test body. That would indent whole tests one level deeper, and a failing ASSERT_EQ for subboards would end the test before the file areas are tried. With parameters each kind gets its own SetUp, its own temporary folder and its own line in the results.

Copying the two tests for file areas would be another way, but the table of damaged files would then exist twice and the copies could drift apart. The expectations are meant to be the same, and one table read with GetParam() states that directly. The only text that differs is the file name, which DirectoryFileName supplies both to the report and to the path that FileIn builds.

The move to TEST_P has one visible effect outside the code. The empty-tree test and the damaged-file test now run under the Kinds/EitherDirectoryTest prefix, with Subboards or FileAreas as the suffix, instead of under SubboardTest. Anyone who filters these two tests by their full names has to adjust the filter. Whether a build script does that still has to be checked.

The truncated file is a good example. It keeps the 24-byte head, one record of 160 bytes and 80 bytes of the next, which makes 264 bytes. MAIL's left link leads to record 2, which would need the bytes from 184 up to 344. Today the test loads this only as SUBBOARD.SL2 and expects exit code 2 with a report that ends in SUBBOARD.SL2. With the new parameter the same shape is also written as FILEDIR.SL2, and the expected report is READ Error 100 on file C:\BBS\DATA\FILEDIR.SL2.

The ring cases matter for file areas for the same reason. For ALPHA and BETA joined by right links the expected list is ALPHA, BETA with exit code 0, and for left links it is empty. The loader's declaration promises that the walk visits at most as many nodes as the file holds records, and it makes no distinction by kind. A file-area branch that escaped that bound would hang the new run, which a test should catch before a user does.

In the empty-tree test a root of 0 has to give a null SubboardList, a count of 0 and reads at offsets 0 and 12 only. I expect the same offsets for FILEDIR.SL2, since both are record files with the same header and tree header. For file areas the missing-file half gains a further meaning. Make writes SUBBOARD.SL2 with five subboards and does not write FILEDIR.SL2, so a loader that fell back to the wrong file would produce five entries where the test expects none.

Those two tests say little about the contents of a file-area entry, so I add one test on a sound tree. It inserts GAMES, DOS, TEXT and ART in that order. GAMES becomes the root, DOS goes to its left, TEXT to its right, and ART to the left of DOS. The walk should therefore list ART, DOS, GAMES, TEXT, with record numbers 4, 2, 1, 3. This order differs from the order in the file, so a plain scan through the records would fail.

Each area in that test carries a path, a text and an AreaWord1 of its own. This matters because a node with a left child is listed only after that subtree, when the record buffer has held other nodes in between. If GAMES were filled from the buffer left by DOS, the names or the fields would disagree. For GAMES, for example, the stored path C:\FILES\GAMES should be listed as C:\FILES\GAMES\ and AreaWord1 should be 101, which is 100 plus its record number.

The same test loads the subboards first and the file areas second. I use four areas rather than five so that the count can tell the two lists apart: it is 5 after the first load and must be 4 after the second. The existing check that a second load replaces the list repeats the same kind, so it cannot show what happens when the kind changes between loads.

I leave the read sequence out of the new test. The subboard test already pins which records are read again, and repeating that for file areas would tie the test to how often the loader reads rather than to what it lists. The order, the record numbers, the fields and the count are what users of the list depend on. No expectation for subboards is loosened, since their cases keep the same bytes, exit codes, output and listed names.

@@ -18,8 +18,9 @@
   int32_t Right = 0;
 };
 
-// A directory file with links as given, not as a search would place them.
-std::vector<uint8_t> RawTree(uint16_t recordSize, int32_t root, const std::vector<Node>& nodes) {
+// A directory file of the kind, with links as given, not as a search would place them.
+std::vector<uint8_t> RawTree(uint16_t recordSize, int32_t root, const std::vector<Node>& nodes,
+                             DirectoryKind kind = DirectoryKind::Subboards) {
   // A 24-byte head comes before the records: the file header at 0 and the root's record number at
   // 12. Record n starts at 24 + (n - 1) * record size. Links are written unchecked, so rings and
   // numbers past the end can be made.
@@ -37,7 +38,8 @@
     record.Name.Assign(node.Name);
     record.Left = node.Left;
     record.Right = node.Right;
-    EncodeDirectoryRecord(record, DirectoryKind::Subboards, bytes.data());
+    record.FilePath.Assign("C:\\FILES\\");   // written for file areas only
+    EncodeDirectoryRecord(record, kind, bytes.data());
     bytes.resize(recordSize);
     image.insert(image.end(), bytes.begin(), bytes.end());
   }
@@ -71,6 +73,26 @@
 }
 
 using SubboardTest = HostTest;
+
+const char* DirectoryFileName(DirectoryKind kind) {
+  return kind == DirectoryKind::FileAreas ? "FILEDIR.SL2" : "SUBBOARD.SL2";
+}
+
+// For what holds of both directories alike: each test runs once with either kind.
+class EitherDirectoryTest : public HostTest, public ::testing::WithParamInterface<DirectoryKind> {
+ protected:
+  // The host path of the directory file under test.
+  std::string FileIn(const HostInstall& install) const {
+    return install.DataDir + "/" + DirectoryFileName(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherDirectoryTest,
+                         ::testing::Values(DirectoryKind::Subboards, DirectoryKind::FileAreas),
+                         [](const ::testing::TestParamInfo<DirectoryKind>& tested) {
+                           return std::string(tested.param == DirectoryKind::FileAreas ? "FileAreas"
+                                                                                       : "Subboards");
+                         });
 
 // A node is listed between its left and right subtrees. From MAIL (1) the walk goes left to
 // GENERAL (2) and ANNOUNCE (4), lists 4, reads 2 again and lists it, then reads 1 again and lists
@@ -101,19 +123,51 @@
   EXPECT_EQ(SubboardCount, 5);
 }
 
+// GAMES (1) is the root, DOS (2) and TEXT (3) are its children and ART (4) is left of DOS. GAMES
+// and DOS are listed after other records have been read, so every area has values of its own to
+// show an entry filled from the wrong record. The five subboards loaded before must be gone.
+TEST_F(SubboardTest, FileAreasAreListedInTreeOrderWithTheirOwnFields) {
+  HostInstall install = Make();
+  std::vector<std::vector<uint8_t>> records;
+  for (const char* name : {"GAMES", "DOS", "TEXT", "ART"}) {
+    DirectoryRecord record;
+    record.Name.Assign(name);
+    record.FilePath.Assign("C:\\FILES\\" + std::string(name));
+    record.InfoText.Assign("Files of " + std::string(name));
+    record.AreaWord1 = static_cast<uint16_t>(101 + records.size());   // 100 + record number
+    records.push_back(DirectoryRecordBytes(record, DirectoryKind::FileAreas));
+  }
+  WriteWholeFile(install.DataDir + "/FILEDIR.SL2", TreeFileImage(MadeDirectoryRecordSize, records));
+  ASSERT_EQ(Load(DirectoryKind::Subboards), 0);
+  ASSERT_EQ(SubboardCount, 5);
+
+  ASSERT_EQ(Load(DirectoryKind::FileAreas), 0);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"ART", "DOS", "GAMES", "TEXT"}));
+  EXPECT_EQ(ListedRecords(), (std::vector<int32_t>{4, 2, 1, 3}));
+  EXPECT_EQ(SubboardCount, 4);
+  for (const SubboardEntry* area = SubboardList; area != nullptr; area = area->Next) {
+    const std::string name = area->Name.Str();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(area->FilePath.Str(), "C:\\FILES\\" + name + "\\");
+    EXPECT_EQ(area->InfoText.Str(), "Files of " + name);
+    EXPECT_EQ(area->AreaWord1, 100 + area->RecordNumber);
+  }
+}
+
 // The file does hold a record, but a root of 0 means an empty tree, so the walk never reads it. A
-// missing file is no error either: the run ends with 0.
-TEST_F(SubboardTest, EmptyTreeAndMissingFileGiveAnEmptyList) {
+// missing file is no error either: the run ends with 0. Make writes no FILEDIR.SL2, so for file
+// areas the SUBBOARD.SL2 beside it must not be listed in its place.
+TEST_P(EitherDirectoryTest, EmptyTreeAndMissingFileGiveAnEmptyList) {
   HostInstall install = Make();
-  WriteWholeFile(install.DataDir + "/SUBBOARD.SL2", RawTree(MadeDirectoryRecordSize, 0, {{"MAIL"}}));
+  WriteWholeFile(FileIn(install), RawTree(MadeDirectoryRecordSize, 0, {{"MAIL"}}, GetParam()));
   Seam.ReadOffsets.clear();
-  ASSERT_EQ(Load(DirectoryKind::Subboards), 0);
+  ASSERT_EQ(Load(GetParam()), 0);
   EXPECT_EQ(SubboardList, nullptr);
   EXPECT_EQ(SubboardCount, 0);
   EXPECT_EQ(Seam.ReadOffsets, (std::vector<int64_t>{0, 12})) << "header and root only";
 
-  std::filesystem::remove(install.DataDir + "/SUBBOARD.SL2");
-  ASSERT_EQ(Load(DirectoryKind::Subboards), 0);
+  std::filesystem::remove(FileIn(install));
+  ASSERT_EQ(Load(GetParam()), 0);
   EXPECT_EQ(SubboardList, nullptr);
 }
 
@@ -258,10 +312,12 @@
 // ring only stops the walk, and what was listed stays. With right links each node is listed before
 // the walk comes round to it again. With left links nothing is listed, because a node waits for
 // its left subtree and neither one is ever finished.
-TEST_F(SubboardTest, DamagedDirectoryFilesEndInAReportOrAShortList) {
-  const std::string report = "READ Error 100 on file C:\\BBS\\DATA\\SUBBOARD.SL2\r\n";
+TEST_P(EitherDirectoryTest, DamagedDirectoryFilesEndInAReportOrAShortList) {
+  const DirectoryKind kind = GetParam();
+  const std::string report =
+      std::string("READ Error 100 on file C:\\BBS\\DATA\\") + DirectoryFileName(kind) + "\r\n";
   const std::vector<Node> three = {{"MAIL", 2, 3}, {"GENERAL"}, {"SYSOP"}};
-  std::vector<uint8_t> cut = RawTree(MadeDirectoryRecordSize, 1, three);
+  std::vector<uint8_t> cut = RawTree(MadeDirectoryRecordSize, 1, three, kind);
   // Keeps record 1 whole and 80 bytes of record 2, to which MAIL's left link leads.
   cut.resize(24 + MadeDirectoryRecordSize + 80);
   struct Case {
@@ -274,22 +330,23 @@
   const Case cases[] = {
       {"empty file", {}, 2, report, {}},
       {"cut inside a record", cut, 2, report, {}},
-      {"link past the end", RawTree(MadeDirectoryRecordSize, 1, {{"MAIL", 2, 3}, {"GENERAL", 99}, {"SYSOP"}}),
-       2, report, {}},
-      {"root past the end", RawTree(MadeDirectoryRecordSize, 7, three), 2, report, {}},
-      {"right links in a ring", RawTree(MadeDirectoryRecordSize, 1, {{"ALPHA", 0, 2}, {"BETA", 0, 1}}), 0, "",
-       {"ALPHA", "BETA"}},
-      {"left links in a ring", RawTree(MadeDirectoryRecordSize, 1, {{"ALPHA", 2}, {"BETA", 1}}), 0, "", {}},
-      {"a node its own right child", RawTree(MadeDirectoryRecordSize, 1, {{"ALPHA", 0, 1}}), 0, "", {"ALPHA"}},
-      {"records shorter than their fields", RawTree(9, 1, {{"ALPHA", 0, 0}}), 0, "", {""}},
-      {"record size 0", RawTree(0, 1, {}), 0, "", {}},
+      {"link past the end",
+       RawTree(MadeDirectoryRecordSize, 1, {{"MAIL", 2, 3}, {"GENERAL", 99}, {"SYSOP"}}, kind), 2, report, {}},
+      {"root past the end", RawTree(MadeDirectoryRecordSize, 7, three, kind), 2, report, {}},
+      {"right links in a ring",
+       RawTree(MadeDirectoryRecordSize, 1, {{"ALPHA", 0, 2}, {"BETA", 0, 1}}, kind), 0, "", {"ALPHA", "BETA"}},
+      {"left links in a ring", RawTree(MadeDirectoryRecordSize, 1, {{"ALPHA", 2}, {"BETA", 1}}, kind), 0, "", {}},
+      {"a node its own right child", RawTree(MadeDirectoryRecordSize, 1, {{"ALPHA", 0, 1}}, kind), 0, "",
+       {"ALPHA"}},
+      {"records shorter than their fields", RawTree(9, 1, {{"ALPHA", 0, 0}}, kind), 0, "", {""}},
+      {"record size 0", RawTree(0, 1, {}, kind), 0, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     HostInstall install = Make();
-    WriteWholeFile(install.DataDir + "/SUBBOARD.SL2", c.File);
+    WriteWholeFile(FileIn(install), c.File);
     Seam.Output.clear();
-    EXPECT_EQ(Load(DirectoryKind::Subboards), c.Exit);
+    EXPECT_EQ(Load(kind), c.Exit);
     EXPECT_EQ(Seam.Output, c.Output);
     if (c.Exit == 0) {
       EXPECT_EQ(ListedNames(), c.Listed);
